The layout tests check splitting a path below the library root and choosing a category as separate steps. They do not check that a full path ends up in the right category. Cover the two steps together, including libraries stored under a folder called "Original Media" or "Render Files" and files outside the library. Otherwise a folder name outside the library could give a file the wrong category unnoticed.

The opening comment describes a pipeline: `relativeComponents` cuts a path into the names below the library's root, and `classify` picks a category from such a list. The same comment says that the functions are tested separately. Separate tests leave the connection between the two steps unchecked, although a scan is interested in the category of a full path. `classify` takes only a `QStringList` and no root, so it cannot tell whether a name came from inside the library or from above it. It depends entirely on the list it is given.

This matters because the special folder names are ordinary names that a user can give to any folder. Take the path "/Original Media/Lib.fcpbundle/Day 1/notes.txt" with the root "/Original Media/Lib.fcpbundle/". `relativeComponents` gives "Day 1" and "notes.txt", and `classify` finds no category for them. If the whole path were split instead, "Original Media" would be in the list and the text file would count as original media. With the present tests no check runs this input through both functions; with the new one the expected result is `std::nullopt`.

A second example is "/Render Files/Lib.fcpbundle/Day 1/Original Media/x.mov", whose root lies in the folder "Render Files". The list below the root is "Day 1", "Original Media" and "x.mov", so the category is `FileCategory::original`. This case is stricter than the first, because the "Render Files" rule comes before the one for "Original Media". If the parent folder leaked into the list, the answer would change to render, and media that cannot be generated again would be taken for media that can.

Paths that are not below the root need the same care. The declaration of `relativeComponents` promises that a path outside the root gives its last component alone. For "/a/Lib.fcpbundleX/Original Media/x.mov" and the root "/a/Lib.fcpbundle", that leaves just "x.mov", which has no category, even though the path contains "Original Media" and starts with the same characters as the root. The root itself gives its own name, "Lib.fcpbundle", which has no category either. One ordinary path below the root belongs in the table too, so that the test also shows the plain route to `FileCategory::original`.

I could add more component lists to the `classify` tests, but such lists already have the root cut away and cannot show this mistake. A helper in the production code that joins both calls is also possible, but it would widen the interface just for a test. A small table in one `TEST`, which calls `classify` on the result of `relativeComponents`, is enough and still needs no file on disk. Each failure should print its path, so that the case can be found at once. The opening comment has to change as well, because the functions are then no longer tested only separately.

@@ -2,8 +2,8 @@
  * Checks how a path inside a library bundle is turned into a file category. relativeComponents
  * cuts a path into the folder names below the library's root, classify picks a category from such
  * a list by the first rule that fits, and generatedKind carries a category over to the kinds of
- * media that can be generated again. The functions are tested separately on plain strings, so no
- * file is needed on disk.
+ * media that can be generated again. Each function is tested on its own, and the first two are
+ * also tested together on full paths. All inputs are plain strings, so no file is needed on disk.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,34 @@
     }
 }
 
+TEST(PathCategoryTest, FoldersOutsideTheLibraryDoNotDecide) {
+    struct Case {
+        const char* path;
+        const char* root;
+        std::optional<FileCategory> expected;
+    };
+    // The library may itself lie in a folder with one of the special names. That folder is above
+    // the root, so it must not give the files in the library a category or outrank a folder that
+    // does. A path outside the root keeps its last component alone, so the "Original Media" in it
+    // does not count either.
+    const Case cases[] = {
+        {"/a/Lib.fcpbundle/Day 1/Original Media/x.mov", "/a/Lib.fcpbundle", FileCategory::original},
+        {"/Original Media/Lib.fcpbundle/Day 1/notes.txt",
+         "/Original Media/Lib.fcpbundle/",
+         std::nullopt},
+        {"/Render Files/Lib.fcpbundle/Day 1/Original Media/x.mov",
+         "/Render Files/Lib.fcpbundle",
+         FileCategory::original},
+        {"/a/Lib.fcpbundleX/Original Media/x.mov", "/a/Lib.fcpbundle", std::nullopt},
+        {"/a/Lib.fcpbundle", "/a/Lib.fcpbundle", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QStringList components =
+            FCPLayout::relativeComponents(QString::fromUtf8(c.path), QString::fromUtf8(c.root));
+        EXPECT_EQ(FCPLayout::classify(components), c.expected) << c.path;
+    }
+}
+
 TEST(FileCategoryTest, GeneratedCategoriesMapOntoGeneratedKinds) {
     EXPECT_EQ(generatedKind(FileCategory::render), GeneratedKind::render);
     EXPECT_EQ(generatedKind(FileCategory::cache), GeneratedKind::cache);
